A world that draws random numbers before anyone calls Seed gets its seed from the system's entropy, so that run cannot be repeated. Let the environment variable ENGINE_RANDOM_SEED, when it holds a plain decimal 64-bit number, supply the seed in that case, so that unseeded runs become reproducible without code changes.

When NextBits finds that `seeded` is false, it builds a 64-bit seed from two `std::random_device` draws and passes it to SeedState. That value is kept nowhere, so odd behaviour in an unseeded run cannot be replayed. GameSession calls Random::Seed itself, but a tool or scene that draws without doing so has no way to fix its sequence short of a code change.

The choice of seed belongs at that first use, so I move it into a helper, InitialSeed, which looks at ENGINE_RANDOM_SEED first and falls back to the same `std::random_device` expression. Calling Random::Seed from startup code would also work, but every program would need its own parsing and call. Because the variable is read only while `seeded` is false, an explicit Seed before the first draw still wins, and later draws do not touch the environment. I keep the parsed number out of any static, since RandomState belongs to a World; two unseeded worlds under the same variable therefore start with the same sequence.

For parsing I use `std::from_chars`, which ignores the locale and reports overflow, and I require it to consume the whole text. With the variable set to 42 and no Seed call, the present code ignores it and the first NextBits result differs from run to run. With the helper, SeedState receives 42, so the first result is 0x15780b2e0c2ec716, the value RandomTest already expects after Random::Seed(42). With 42x, parsing stops before the x, so the device supplies the seed as it does today. Empty text, a sign, a leading space or a number beyond 64 bits falls back in the same way, without a message.

The comment on `seeded` names only the device, so it has to change too. The header's remark about system entropy still describes the default, though it could mention the variable later. A test should set the variable, draw in a fresh world and compare with Seed(42), then check that an explicit Seed overrides the variable.

@@ -1,6 +1,10 @@
 #include "engine/random/Random.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <random>
+#include <system_error>
 
 #include "engine/world/World.h"
 
@@ -22,8 +26,22 @@
 
 struct RandomState {
   Xoshiro256 bits{};     // the generator
-  bool seeded = false;  // seeded from the device on first use unless Seed came first
+  bool seeded = false;  // seeded from InitialSeed on first use unless Seed came first
 };
+
+// The seed for a world that draws before Seed: ENGINE_RANDOM_SEED from the
+// environment if it is a plain decimal 64-bit number, so that the run can be
+// repeated; otherwise the system's entropy.
+std::uint64_t InitialSeed() {
+  if (const char* text = std::getenv("ENGINE_RANDOM_SEED")) {
+    const char* end = text + std::strlen(text);
+    std::uint64_t seed = 0;
+    const auto [parsed, error] = std::from_chars(text, end, seed);
+    if (error == std::errc{} && parsed == end) return seed;
+  }
+  std::random_device device;
+  return (static_cast<std::uint64_t>(device()) << 32) ^ device();
+}
 
 RandomState& R() { return World::Current().Get<RandomState>(); }
 
@@ -38,10 +56,7 @@
 
 std::uint64_t Random::NextBits() {
   RandomState& r = R();
-  if (!r.seeded) [[unlikely]] {
-    std::random_device device;
-    SeedState(r, (static_cast<std::uint64_t>(device()) << 32) ^ device());
-  }
+  if (!r.seeded) [[unlikely]] SeedState(r, InitialSeed());
   std::uint64_t* s = r.bits.s;
   const std::uint64_t result = Rotl(s[1] * 5, 7) * 9;
   const std::uint64_t t = s[1] << 17;
